On the single-device page, the flash layout and the DFU IAP Ex layout are opposites, yet each is written out by hand. The sizes, the vertical offsets, the captions and the controls to show or hide stand in separate methods that have to mirror one another. If an offset is adjusted on one side only, widgets drift a little further with each switch; if a hidden control is forgotten on the other side, it stays hidden. Please describe the difference between these two layouts once and derive both directions from it. What the page shows in each layout must stay exactly as it is today.

ShowDfuExLayout turns the page into its DFU IAP Ex form, and ShowFlashLayout together with RestoreFlashGeometry turns it back. The two directions are separate lists of calls. One hides RB_EEraseAll, RB_EraseSelected, Btn_Erase, the two upload radio buttons and groupBox_DeviceInfo, and the other shows the same six again. One renames the first tab to "DFU Ex", and the other renames it to "Flash". Nothing but discipline keeps the lists matched.

The geometry is the more fragile half, because its moves are relative. ShowDfuExLayout adds 110 to the y of groupBox_Download, adds 25 to groupBox_Upload and subtracts 88 from Btn_Download. RestoreFlashGeometry has to apply the same three amounts with the opposite sign. The comment above it already warns that changing an offset in one method alone makes the widget drift. A warning like that usually means the number should exist only once.

With today's numbers the round trip is right. Take a download box at y 200: the switch to DFU IAP Ex resizes it to 601 by 201 and moves it to 310, and the way back resizes it to 601 by 291 and moves it to 200. A download button at y 250 goes to 162 and returns to 250. Those results have to be identical after the rewrite, since I am changing how the layouts are described and not how they look.

The weakness shows as soon as somebody adjusts the form. Suppose the offset of the download box becomes 120 in ShowDfuExLayout and the 110 in RestoreFlashGeometry is overlooked. The box at 200 goes to 320, comes back to 210, goes to 330 next and comes back to 220, so it sinks by 10 pixels per round trip. With one stored offset the same adjustment gives 320 on the way out and 200 on the way back, however often the user switches.

So I want one entry per widget that holds its size in the flash layout, its size in the DFU IAP Ex layout and its vertical shift. A small GeometryChange struct in the anonymous namespace does that, and layoutGeometry returns the five entries for the form. applyGeometry walks them in either direction: it picks one of the two sizes and uses the shift as it stands or negated. RestoreFlashGeometry and ShowDfuExLayout then each need a single call.

An obvious alternative is to remember the real geometry of the five widgets before the first switch and put it back later. That would need somewhere to keep the rectangles, which means new members in the class and therefore a header change. It would also restore whatever sizes the form happens to have, whereas the present code sets explicit sizes such as 601 by 101 for groupBox_Erase. Keeping the explicit numbers in a table is closer to what the page does now.

Absolute y positions for both layouts would also end the drift, but I would have to know where the form places these widgets, and the layout code deliberately avoids that by moving them relative to their current position. If I copied positions into this file, a change in the form would silently stop counting. The relative shift is fine as long as both directions share it, so I keep it.

Relative shifts still require that each direction runs only when the form is in the opposite state. The guards that exist for this remain: RestoreFlashGeometry returns early unless m_dfuExLayout is set, and ShowDfuExLayout changes the geometry only while m_flashLayout is set. Both flags are still updated right beside the call. I leave the check with the callers and say so in the comment on applyGeometry, because a free function has no access to the private flags.

Not every widget changes its size. groupBox_Upload and Btn_Download only move, while groupBox_Erase and tableWidget_Flash only resize. A default-constructed QSize is invalid, so it can stand for a size that is left alone, and applyGeometry calls resize only for a valid one. A shift of 0 skips the move in the same way. That keeps the calls each widget receives the same as today, instead of adding moves that do nothing.

The controls get the same treatment. flashOnlyControls names the six widgets that exist for the user only in the flash layout, and applyControls shows or hides them according to one flag. The memory table is the opposite case, visible only in DFU IAP Ex, so it takes the flag directly. The title of groupBox_Erase, the enabled state of CheckBox_JumpToRun and the hidden BtnLeaveIAP belong there too, because both methods set them now. ShowFlashLayout currently enables the jump check box twice, once by itself and once in its loop, and one of those is enough.

Some steps are not mirror images, and I keep them in their methods. ShowDfuExLayout unticks the jump box, and ShowFlashLayout must not tick it again, because the selection belongs to the user. It also checks RB_UploadSelected while that button is hidden, and enables RB_EraseAll in case HID IAP was the previous loader. In the flash layout the option byte and OTP buttons depend on conditions of their own, and Btn_EditOTP even looks at the connected chip. Forcing those into a two-way table would need exceptions that are harder to read than the plain lines.

CreateSubTabs is the third place that knows the tab title. It sets "Flash" unless m_dfuExLayout is set, so that a title chosen during the restore survives. With firstTabTitle it can set the title that fits the layout in place without a condition. In the DFU IAP Ex case this writes "DFU Ex" over the same text, because ShowDfuExLayout has put it there already, and in the other case it writes "Flash" as before.

Nothing changes for callers. The three Show methods are public and keep their signatures, and tests call InterfaceChanged directly, which probably reaches these methods through the boot loader combo. The order of a few calls shifts slightly, for instance groupBox_DeviceInfo is now hidden before the option byte button. These calls are independent of each other, and the page's button handlers are connected to clicked, which hiding or enabling does not emit, so I expect no visible effect. The helpers take the form by const reference, which suffices because its members are pointers to the widgets.

A test should record the geometry of the five widgets in the flash layout, switch to DFU IAP Ex, and check the sizes 601 by 206, 581 by 170 and 601 by 201 as well as the shifts of 110, 25 and minus 88. After switching back, the recorded geometry has to match, and it should still match after several round trips. Calling ShowDfuExLayout twice in a row is worth a case, because the second call must not shift anything. Finally, the six controls should be hidden in one layout and not hidden in the other, with the tab title following.

@@ -49,6 +49,66 @@
           QStringLiteral("SPI")}},
     };
     return choices;
+}
+
+// How one widget differs between the flash layout and the DFU IAP Ex layout. Both directions of the
+// switch read the same entry, so a widget always returns to where it started.
+struct GeometryChange {
+    QWidget* widget;
+    QSize flashSize; // invalid, like dfuExSize, when the widget keeps its size
+    QSize dfuExSize;
+    int dfuExShift; // pixels down from the flash layout's position; negative is up
+};
+
+QVector<GeometryChange> layoutGeometry(const Ui::Marrow_TabDlg& ui)
+{
+    return {
+        {ui.groupBox_Erase, QSize(601, 101), QSize(601, 206), 0},
+        {ui.tableWidget_Flash, QSize(581, 61), QSize(581, 170), 0},
+        {ui.groupBox_Download, QSize(601, 291), QSize(601, 201), 110},
+        {ui.groupBox_Upload, QSize(), QSize(), 25},
+        {ui.Btn_Download, QSize(), QSize(), -88},
+    };
+}
+
+// Takes the form from one geometry to the other. The shifts are relative, so the caller makes sure
+// that the form is in the opposite layout.
+void applyGeometry(const Ui::Marrow_TabDlg& ui, bool dfuEx)
+{
+    const QVector<GeometryChange> changes = layoutGeometry(ui);
+    for (const GeometryChange& c : changes) {
+        const QSize size = dfuEx ? c.dfuExSize : c.flashSize;
+        if (size.isValid())
+            c.widget->resize(size);
+        const int shift = dfuEx ? c.dfuExShift : -c.dfuExShift;
+        if (shift != 0)
+            c.widget->move(c.widget->x(), c.widget->y() + shift);
+    }
+}
+
+// The controls that the DFU IAP Ex layout hides and the flash layout shows without a condition.
+QVector<QWidget*> flashOnlyControls(const Ui::Marrow_TabDlg& ui)
+{
+    return {ui.RB_EEraseAll,  ui.RB_EraseSelected,  ui.Btn_Erase,
+            ui.RB_UploadFull, ui.RB_UploadSelected, ui.groupBox_DeviceInfo};
+}
+
+QString firstTabTitle(bool dfuEx)
+{
+    return dfuEx ? QStringLiteral("DFU Ex") : QStringLiteral("Flash");
+}
+
+// Sets the captions and controls in which the two layouts are opposites. Selections are left alone.
+void applyControls(const Ui::Marrow_TabDlg& ui, bool dfuEx)
+{
+    ui.tabWidget->setTabText(0, firstTabTitle(dfuEx));
+    ui.groupBox_Erase->setTitle(dfuEx ? QStringLiteral("Flash") : QStringLiteral("Erase"));
+    ui.tableWidget_Flash->setVisible(dfuEx);
+    const QVector<QWidget*> controls = flashOnlyControls(ui);
+    for (QWidget* w : controls)
+        w->setVisible(!dfuEx);
+    ui.CheckBox_JumpToRun->setEnabled(!dfuEx);
+    ui.BtnLeaveIAP->hide(); // in both layouts
 }
 
 // Reads a saved list by position. A missing section or a short one yields an empty text, which the
@@ -507,10 +567,8 @@
     m_sramTab->setOperationGuard(guard);
     m_extTab->setOperationGuard(guard);
     ui->tabWidget->insertTab(2, m_extTab, QStringLiteral("Ext"));
-    // A saved DFU IAP Ex link has already renamed this tab to "DFU Ex", and that title must
-    // survive.
-    if (!m_dfuExLayout)
-        ui->tabWidget->setTabText(0, QStringLiteral("Flash"));
+    // A saved DFU IAP Ex link has already changed the layout, so the title follows the one in place.
+    ui->tabWidget->setTabText(0, firstTabTitle(m_dfuExLayout != 0));
     // Inserting at 1 after the "Ext" tab is in place puts "SRAM" directly behind the first tab and
     // moves "Ext" one position to the right.
     ui->tabWidget->insertTab(1, m_sramTab, QStringLiteral("SRAM"));
@@ -682,46 +740,32 @@
         m_adapterTab->setInterfaceType(modules.value(text));
 }
 
-// Exact reverse of the geometry part of ShowDfuExLayout. The moves are relative: a download box at
-// y 200 goes to 310 there and returns to 200 here. Changing an offset in one method alone would
-// make the widget drift with each switch.
+// Exact reverse of the geometry part of ShowDfuExLayout; layoutGeometry holds the numbers for both.
+// The moves are relative: a download box at y 200 goes to 310 there and returns to 200 here, so the
+// flags have to change together with the geometry.
 void Marrow_TabDlg::RestoreFlashGeometry()
 {
     if (!m_dfuExLayout)
         return;
-    ui->groupBox_Erase->resize(601, 101);
-    ui->tableWidget_Flash->resize(581, 61);
-    ui->groupBox_Download->resize(601, 291);
-    ui->groupBox_Download->move(ui->groupBox_Download->x(), ui->groupBox_Download->y() - 110);
-    ui->groupBox_Upload->move(ui->groupBox_Upload->x(), ui->groupBox_Upload->y() - 25);
-    ui->Btn_Download->move(ui->Btn_Download->x(), ui->Btn_Download->y() + 88);
+    applyGeometry(*ui, false);
     m_flashLayout = 1;
     m_dfuExLayout = 0;
 }
 
 // Base state of the page, and the start of the HID IAP layout. It has to undo whatever the other
-// layouts hide, disable or move, so a control newly changed there needs its counterpart here.
+// layouts hide, disable or move. applyControls and layoutGeometry cover both directions of the
+// switch to DFU IAP Ex; a control changed outside them needs its counterpart here.
 // Radio button selections are not reset; TakeLinkChoices brings those back.
 void Marrow_TabDlg::ShowFlashLayout()
 {
-    ui->tabWidget->setTabText(0, QStringLiteral("Flash"));
-    ui->groupBox_Erase->setTitle(QStringLiteral("Erase"));
-    ui->tableWidget_Flash->hide();
-    ui->RB_EEraseAll->show();
-    ui->RB_EraseSelected->show();
-    ui->Btn_Erase->show();
-    ui->CheckBox_JumpToRun->setEnabled(true);
-    ui->RB_UploadFull->show();
-    ui->RB_UploadSelected->show();
+    applyControls(*ui, false);
     ui->Btn_EditOptionBytes->setVisible(optionByteEditorAvailable());
     // Before a connection the chip is unknown, so the button shows whenever the editor is
     // available. Once connected, the chip must also have OTP.
     ui->Btn_EditOTP->setVisible(otpEditorAvailable() && (!m_connected || ChipHasOtp()));
-    ui->groupBox_DeviceInfo->show();
-    ui->BtnLeaveIAP->hide();
     for (QWidget* w : {static_cast<QWidget*>(ui->RB_EEraseAll), static_cast<QWidget*>(ui->RB_EraseAll),
                        static_cast<QWidget*>(ui->RB_UploadFull), static_cast<QWidget*>(ui->Edit_DLStartAddr),
-                       static_cast<QWidget*>(ui->CheckBox_JumpToRun), static_cast<QWidget*>(ui->Btn_EditOTP)})
+                       static_cast<QWidget*>(ui->Btn_EditOTP)})
         w->setEnabled(true);
     RestoreFlashGeometry();
 }
@@ -745,33 +789,18 @@
 
 void Marrow_TabDlg::ShowDfuExLayout()
 {
-    ui->tabWidget->setTabText(0, QStringLiteral("DFU Ex"));
-    ui->groupBox_Erase->setTitle(QStringLiteral("Flash"));
-    ui->tableWidget_Flash->show();
-    ui->RB_EEraseAll->hide();
-    ui->RB_EraseSelected->hide();
-    ui->Btn_Erase->hide();
+    applyControls(*ui, true);
     ui->CheckBox_JumpToRun->setChecked(false);
-    ui->CheckBox_JumpToRun->setEnabled(false);
-    ui->RB_UploadFull->hide();
-    ui->RB_UploadSelected->hide();
     // Checked although hidden, so the upload group reports UploadSelected instead of a leftover
     // choice. TakeLinkChoices leaves it that way, since it skips hidden buttons.
     ui->RB_UploadSelected->setChecked(true);
     ui->Btn_EditOptionBytes->hide();
     ui->Btn_EditOTP->hide();
-    ui->groupBox_DeviceInfo->hide();
-    ui->BtnLeaveIAP->hide();
     // HID IAP disables this button, and this layout does not pass through ShowFlashLayout, so a
     // direct switch from there has to enable it here.
     ui->RB_EraseAll->setEnabled(true);
     if (m_flashLayout) {
-        ui->groupBox_Erase->resize(601, 206);
-        ui->tableWidget_Flash->resize(581, 170);
-        ui->groupBox_Download->resize(601, 201);
-        ui->groupBox_Download->move(ui->groupBox_Download->x(), ui->groupBox_Download->y() + 110);
-        ui->groupBox_Upload->move(ui->groupBox_Upload->x(), ui->groupBox_Upload->y() + 25);
-        ui->Btn_Download->move(ui->Btn_Download->x(), ui->Btn_Download->y() - 88);
+        applyGeometry(*ui, true);
         m_flashLayout = 0;
         m_dfuExLayout = 1;
     }
